The AVX2 kernels that convert between four-byte strip pixels and a caller's three-byte pixels handle the end of a row poorly. The last pixels, up to ten of them, go through the plain per-pixel form, and a row of eight, nine or ten pixels gets no vector work at all. Narrow images and short strips therefore gain little from these kernels. Any row of at least eight pixels should be converted entirely with vector steps, in both directions and both colour orders. The output must stay identical, and no byte outside the requested pixels may be read or written.

Both kernels work eight pixels at a time, and eight pixels are 32 bytes on the strip side but only 24 on the caller's side. The steps still use a full 32-byte load when unpacking and a full 32-byte store when packing, so each one reaches 8 bytes past its own pixels. The comment above them states the consequence: a step runs only while at least three more pixels follow. Whatever remains is handed to PackPixels3 or UnpackPixels3 as count - x pixels.

That condition is right for a 32-byte access, but it makes the tail longer than it has to be. A step needs eleven pixels ahead of it, so the vector loop can stop with as many as ten left, and all of them take the plain form. With a count of 16, the first step runs because eight pixels follow it, the second does not because none do, and half the row is converted one pixel at a time. With a count of 10, only two pixels would follow the first step, so there is no vector step at all.

The cause is the width of the access, not the arithmetic. AVX2 has masked loads and stores on 32-bit lanes, and 24 bytes are exactly six lanes. With a mask covering the first six, a step touches its own eight pixels and nothing beyond them, and needs nothing to follow it. I put that mask in a small helper, First24Bytes, because both directions need the same one.

This still leaves counts that are not a multiple of eight. Three-byte pixels rarely end on a 32-bit lane, so a lane mask cannot cut a step short at an arbitrary pixel, and going through a temporary buffer would add copies on both sides. I prefer to move the last step back so that it ends with the row, starting at the smaller of x and count - 8. It converts some pixels a second time from the same input, which gives the same bytes.

With a count of 10, x is 0 after the main loop. The first exact step starts at 0 and sets x to 8, and the second starts at min(8, 2) = 2 and covers pixels 2 to 9. When packing, that second step writes bytes 6 to 29 of a 30-byte output, whereas a full store there would have run to byte 37. With a count of 12, the main loop does pixels 0 to 7 and a single exact step at 4 finishes the row, where four pixels go to the plain form today.

Below eight pixels there is no room to move back, and count - 8 would wrap around because it is unsigned. The new loops therefore require count >= 8, and shorter rows still go to the plain functions. A count of 0 now makes no call at all. I keep the existing 32-byte loop for the bulk of a row, since masked stores are slower on some processors and the exact steps run at most twice per call.

Reading some input again assumes that the output has not overwritten it. The kernel table describes these entries as working between the strip and a caller's buffer, and unlike rgbToYcc it does not say that the two may be the same. They are probably always separate, but it is worth checking the call sites for one that packs in place. The table also says that either kernel may read and write only the pixels asked for, and the six-lane mask respects that on the three-byte side. The strip side moves exactly 32 bytes for eight pixels.

A test should compare both directions with the plain functions for every count from 0 to about 40 and for both values of rgb, with guard bytes directly after the output. Counts 7, 8, 10, 11 and 16 matter most, because they sit around the limits of the two loops. For unpacking, input that ends right before an unreadable page would also show that the masked load stays within its 24 bytes. The fourth strip byte must remain 0, including in pixels converted twice.

@@ -4,6 +4,7 @@
 // its own, the left position in the low half.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -510,11 +511,19 @@
 
 namespace {
 
+// Mask of the 32-bit lanes that hold eight pixels of three bytes.
+inline __m256i First24Bytes() {
+    return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+}
+
 // Eight pixels a step. Each half of a vector turns four pixels into twelve
 // bytes (or back) with a byte shuffle; the halves' bytes are moved together
 // (or apart) by a 32-bit permute. A step's 32-byte load (unpacking) or store
-// (packing) reaches 8 bytes past its 24, so steps run while at least three
-// pixels follow; those bytes are then rewritten by what comes next.
+// (packing) reaches 8 bytes past its 24, so such steps run while at least
+// three pixels follow; those bytes are then rewritten by what comes next. The
+// pixels left take masked steps of exactly 24 bytes, the last one moved back
+// to end with the row, so that it may convert some pixels again. Only rows of
+// fewer than eight pixels go to the plain form.
 template <bool rgb>
 void PackPixels3Avx2(const uint8_t *strip, uint8_t *out, size_t count) {
     // The strip byte each output byte takes first and last (red or blue).
@@ -530,7 +539,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * x),
                             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), together));
     }
-    PackPixels3(strip + 4 * x, out + 3 * x, count - x, rgb);
+    while (count >= 8 && x < count) {
+        const size_t at = std::min(x, count - 8);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(strip + 4 * at));
+        _mm256_maskstore_epi32(
+            reinterpret_cast<int *>(out + 3 * at), First24Bytes(),
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), together));
+        x = at + 8;
+    }
+    if (x < count) PackPixels3(strip + 4 * x, out + 3 * x, count - x, rgb);
 }
 
 template <bool rgb>
@@ -547,7 +564,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(strip + 4 * x),
                             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, apart), shuffle));
     }
-    UnpackPixels3(in + 3 * x, strip + 4 * x, count - x, rgb);
+    while (count >= 8 && x < count) {
+        const size_t at = std::min(x, count - 8);
+        const __m256i v =
+            _mm256_maskload_epi32(reinterpret_cast<const int *>(in + 3 * at), First24Bytes());
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(strip + 4 * at),
+                            _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, apart), shuffle));
+        x = at + 8;
+    }
+    if (x < count) UnpackPixels3(in + 3 * x, strip + 4 * x, count - x, rgb);
 }
 
 void PackPixels3Avx2(const uint8_t *strip, uint8_t *out, size_t count, bool rgb) {
